The brute-force hull tests never exercise inputs without a real polygon: no points, a single position with or without copies, and points all on one line. Cover the results documented for these, including that an empty input writes nothing, so regressions there get caught.

The contract of `hull_brute_force` names three outcomes besides the ordinary polygon. For `n = 0` it returns 0 and writes nothing, for equal points it returns 1, and for points on one line it returns 2 with the first and the last point. The tests check the ordinary polygon with points inside its sides, but none of these three outcomes. They probably come from separate branches or early returns in the implementation, so the polygon cases would not notice if one of them broke.

The `brute` helper suits the sets that have at least one point. It fills the hull array with `Point{-1, -1, -1}` and keeps `h` vertices plus the closing copy. For an empty input it resizes the array to zero elements, which discards the one slot where a stray write would show. I therefore call `hull_brute_force` directly for that case, with one readable input point and one output slot, and check that the slot keeps its position and colour. Passing a real input point rather than a null pointer means that an implementation which wrongly copies `points[0]` fails an expectation instead of crashing. The filler value is now needed in two places, so it gets the name `kUnwritten`, and `brute` fills its array with the same value as before.

The line cases deserve the most care because they differ from the rule for straight sides. With (0,0), (1,0), (2,0) and (1,1), the present expectation is `0,0 1,0 2,0 1,1 0,0`, so the bottom point (1,0) is a vertex. Without (1,1) the set is a line, and the expected text becomes `0,0 2,0 0,0`, where (1,0) is gone. I also want a vertical line and a falling diagonal with both ends repeated, because sorting orders a vertical line by y alone and the copies must not raise the count.

For one position, a single point (3,4) and three copies of it in different colours must both give `3,4 3,4`, which is one vertex and its closing copy. I compare positions only in that case, since the contract promises the position and not which copy's colour is kept. The text contains the closing copy, so it also fixes `h`, and these cases need no separate check of the count.

@@ -12,9 +12,12 @@
     std::vector<Point> hull;  // the h vertices and the closing copy
 };
 
+// What a hull array holds before a run, at no position or colour of a test.
+constexpr Point kUnwritten{-1, -1, -1};
+
 Result brute(const std::vector<Point>& input) {
     const std::vector<Point> points = sorted(input);
-    std::vector<Point> hull(points.size() + 1, Point{-1, -1, -1});
+    std::vector<Point> hull(points.size() + 1, kUnwritten);
     const std::int32_t h = hull_brute_force(points.data(), hull.data(), static_cast<std::int32_t>(points.size()));
     hull.resize(static_cast<std::size_t>(h) + (h > 0 ? 1 : 0));
     return {h, hull};
@@ -31,6 +34,22 @@
     EXPECT_EQ(orientation({0, 0, 9}, {1, 1, 9}, {2, 2, 9}), -1);
     EXPECT_EQ(orientation({3, 4, 9}, {3, 4, 9}, {1, 0, 9}), -1);
     EXPECT_EQ(orientation({3, 4, 9}, {1, 0, 9}, {3, 4, 9}), -1);
+}
+
+TEST(HullBrute, NoPointsOnePositionOneLine) {
+    // No points: nothing is written, not even a closing copy.
+    const Point unread{3, 4, 9};
+    Point slot = kUnwritten;
+    EXPECT_EQ(hull_brute_force(&unread, &slot, 0), 0);
+    EXPECT_TRUE(same_position(slot, kUnwritten));
+    EXPECT_EQ(slot.color, kUnwritten.color);
+    // One position, however many copies: one vertex.
+    EXPECT_EQ(positions(brute({{3, 4, 9}})), "3,4 3,4");
+    EXPECT_EQ(positions(brute({{3, 4, 1}, {3, 4, 2}, {3, 4, 3}})), "3,4 3,4");
+    // One line: its two ends, no point between them.
+    EXPECT_EQ(positions(brute({{2, 0, 9}, {0, 0, 9}, {1, 0, 9}})), "0,0 2,0 0,0");
+    EXPECT_EQ(positions(brute({{1, 0, 9}, {1, 1, 9}, {1, 2, 9}})), "1,0 1,2 1,0");
+    EXPECT_EQ(positions(brute({{0, 2, 9}, {0, 2, 9}, {1, 1, 9}, {2, 0, 9}, {2, 0, 9}})), "0,2 2,0 0,2");
 }
 
 TEST(HullBrute, PointsInsideStraightSides) {
